The BIM export tests check a repeated export, and the export of a copied drawing into the same database, only for a tray run and a field device. Rooms, cabinets with their equipment, fittings, pipes and cables are written too, yet nothing checks that exporting them again leaves the database unchanged, or that a copy names their rows as another drawing's. Please cover these. Also check that an axis grid in a copy gives the first drawing's rows no position, and that cables already written keep their routes when the topology file changes.

The export meets rows that are already in the database in two situations: the same drawing is exported a second time, or a copy with the same handles is exported into the same database. The fixture for this, `CBimExportRowsTest`, holds only `tray_` and `device_`, and its `DrawingRowCount` counts rows in tables that belong to those two. A regression that duplicated a pipe or rewrote a cabinet on the second run would pass these tests.

`CBimExport` states the rule I want to pin down: it only inserts, and a row whose key is present stays as it is, except that a row of this drawing may get the position it lacks. `CBimDrawingRows` adds that a present key which the drawing did not write belongs to another drawing and is named. Neither statement is limited to trays and devices, so the tests should cover the other kinds of row as well.

For "nothing changed", the strongest check compares every row of every table before and after. `DatabaseRows` does exactly that, but it is a member of `CBimExportCablesTest`, so no other fixture can call it. Adding one `CountRows` call per table would be weaker, because a count misses a row rewritten in place, and it would also need a new line for each table. I therefore move `DatabaseRows` to `CBimExportTest` with its body unchanged.

Three other pieces belong in the base fixture for the same reason. `SaveAs` sits in `CBimExportRowsTest`, while the cables fixture spells out the same `setFileName` call for `plan.dxf`. The axis grid is built in two places that differ only in the x of axis 2, which is 2000 in one and 10000 in the other. The elbow is built inside the fittings test. `AddAxisGrid` takes that x as its argument, and `AddElbow` hands back the vertices, because a joined tray has to end at one of them.

With `AddAxisGrid` in the base, `OstrelRdAxisGrid::rxInit()` has to run in the base `SetUp`, before `buildClassHierarchy()`. The two derived fixtures then no longer need to register the class and build the hierarchy a second time. Registering the class adds no grid to any drawing, so the tests without a grid still start without one. The comment above the base class says that the drawing has no axis grid and no topology file, and I reword it to say that this holds unless a test adds them.

The new fixture, `CBimExportPlanTest`, holds one saved drawing with a room, a cabinet with two records inside it, a field device, an elbow, a tray ending at `verts[1]` of that elbow, and a pipe. The tray is placed that way on purpose: the fittings test already relies on such a run being joined to the elbow, so the joint row is part of the snapshot. The cables stay in their own fixture because they need devices with links and a topology file.

The second-run test exports `ids_`, takes the snapshot, exports `ids_` again and expects an equal snapshot. If a regression inserted the pipe twice, `DrawingRowCount` would give the same number as before, because it does not count `Tbl_IndoorPrtPipe`. `DatabaseRows` would return one more `Tbl_IndoorPrtPipe: ` line, and the comparison would fail. The test also expects `WrittenCount()` and `ForeignCount()` to be 0 and the record to be `unchanged`.

The copy test changes the file name to `copy.dxf` and exports the same ids. Besides the equal snapshot, it compares the foreign keys of each listed table with the keys the table really holds. Reading the expected keys from the database avoids repeating how a key is composed, for instance that a cabinet's equipment has the cabinet's handle followed by a number. Two empty lists would also be equal, so the test first requires that each of these tables holds a key.

`Tbl_StationRoom` needs separate treatment, because it also holds the default room written with the placeholders, and that row belongs to no drawing. For that table I expect exactly the handle of the fixture's room. I leave the joint table out of the key comparison, because its key has more than one column and I would have to assume their order. Its rows are still covered by the snapshot.

At the end of the copy test the name goes back to `plan.dxf` and the drawing is exported once more. `ForeignCount()` has to be 0 again, which shows that the copy's export left the first drawing's record usable. The snapshot has to be equal here too, since this drawing has no grid and so no position to fill in.

Positions are the one exception to the insert-only rule, so they need a case with a copy. Today's test adds a grid and exports the same drawing, where `FilledCount()` is 2. The new case writes the rows without a grid, changes to `copy.dxf`, adds the grid and exports. `FilledCount()` should then be 0, `ForeignCount()` should be 4, and the snapshot should not change. Back under `plan.dxf`, the same grid should give `FilledCount()` 2 and a different snapshot. That last step matters, because otherwise a grid that never produced a position would pass the first half.

For cables, I export once with searched routes, which gives route point counts of 2, 3, 4 and 5. Then I write the topology again with stored routes. In an empty database those give 2, 2, 2 and 5, as the existing test shows. Because the cable rows are already present and have their locations, the second export should still show 2, 3, 4 and 5, and the snapshot should be equal.

The cables of a copy need a topology file beside the copy. The fixture writes `plan.tpg` next to `plan.dxf`, so the test copies it to `copy.tpg`; I infer the name from that pairing. The test checks `topologyMissing` explicitly, so a wrong name would show up there and not as a puzzling empty list of foreign cables. It then expects 8 cable keys, all of them named as foreign.

One assumption deserves a check when the tests first run: the placeholder rows probably do not depend on the drawing's file name. If they did, exporting as `copy.dxf` would insert a row and the snapshots would differ. The interface of `WritePlaceholders` describes them as found by name or inserted and takes no argument, so I expect them to be fixed. The assertions that exist today keep their expected values, and only the set-up code around them becomes shared.

@@ -42,8 +42,9 @@
 } // namespace
 
 // The export's rows from a drawing of the test's own, into the shipped
-// tables. The drawing has no axis grid and no topology file: positions are
-// empty points documents and the cables step reports the missing topology.
+// tables. Unless a test adds them, the drawing has no axis grid and no
+// topology file: positions are then empty points documents and the cables
+// step reports the missing topology.
 class CBimExportTest : public WiringTest, protected BimTestDatabase {
 protected:
     void SetUp() override
@@ -52,6 +53,7 @@
         OstrelRDRoom::rxInit();
         OstrelRdJiGui::rxInit();
         OstrelTee::rxInit();
+        OstrelRdAxisGrid::rxInit();
         cad::RxClass::buildClassHierarchy();
         CreateBimDatabase();
     }
@@ -75,6 +77,24 @@
         cabinet->SetDevices(devices);
         return add(cabinet);
     }
+    // A right-angled elbow of 200x100 trays at the origin, and its vertices.
+    cad::ObjectId AddElbow(cad::Point3dArray& verts)
+    {
+        auto* elbow = new OstrelElbow({0, 0, 0}, 300, 200, 100, ElbowType(0), 0.0, cad::kPi / 2.0);
+        elbow->SetSpec(L"200x100");
+        verts = elbow->GetVerts();
+        return add(elbow);
+    }
+    // A grid from x -1000 to the last x and from y -1000 to 1000.
+    cad::ObjectId AddAxisGrid(double lastX)
+    {
+        auto* grid = new OstrelRdAxisGrid();
+        grid->HorizontalAxiss({CAxisNameValue(L"1", -1000), CAxisNameValue(L"2", lastX)});
+        grid->VerticalAxiss({CAxisNameValue(L"A", -1000), CAxisNameValue(L"B", 1000)});
+        return add(grid);
+    }
+    // The drawing's file from now on (the file itself is never written).
+    void SaveAs(const wchar_t* name) { doc_->setFileName(cad::fromFsPath(folder_ / name), true); }
     // The command line of the run (the access classes' trace lines); the
     // export's notes and summary are kept.
     std::wstring Export(const cad::ObjectIdArray& ids)
@@ -97,367 +117,24 @@
     // What the last export found of the rows it met.
     const CBimDrawingRows& bimRows() const { return *bimRows_; }
     static std::wstring Handle(const cad::ObjectId& id) { return id.handle().toString(); }
-
-    CBimExportSummary summary_;
-    std::unique_ptr<CBimDrawingRows> bimRows_;
-    Texts listed_;
-    Texts unreachable_;
-};
-
-TEST_F(CBimExportTest, RoomsCabinetsAndTheirEquipmentNameTheirOwners)
-{
-    const cad::ObjectId outer = AddRoom(L"综合机房", 0, 0, 10000, 10000);
-    const cad::ObjectId inner = AddRoom(L"通信机房", 1000, 1000, 5000, 5000);
-    const cad::ObjectId inBoth = AddCabinet({2000, 2000, 0}, {RecordOf(L"交换机", 0, 1), RecordOf(L"配线架", 0, 2)});
-    const cad::ObjectId outside = AddCabinet({20000, 0, 0}, {});
-    // A building of that name under another id names the rooms' building.
-    ASSERT_EQ(RunSql(L"INSERT INTO Tbl_StationBuilding(BuildingId, BuildingName) VALUES('B7', '当前房屋')"), 1);
-
-    Export({outer, inner, inBoth, outside});
-
-    // Each room lists its cabinet entry; without a topology file no cable is made.
-    EXPECT_EQ(listed_, (Texts{L"机柜A#1", L"机柜A#1"}));
-    EXPECT_TRUE(summary_.topologyMissing);
-    EXPECT_EQ((std::vector<int>{summary_.rooms, summary_.cabinets, summary_.roomEquipment, summary_.cables}),
-              (std::vector<int>{2, 2, 2, 0}));
-    EXPECT_EQ(QueryRows(L"SELECT * FROM Tbl_StationRoom ORDER BY RoomName", {L"RoomId", L"RoomName", L"BuildingId"}),
-              (Texts{L"无所属房间Id|无所属房间|B7", L"" + Handle(outer) + L"|综合机房|B7",
-                     L"" + Handle(inner) + L"|通信机房|B7"}));
-    // The later room of the selection holds a cabinet inside both.
-    EXPECT_EQ(QueryRows(L"SELECT * FROM Tbl_CommCabinet ORDER BY CabinetId",
-                        {L"CabinetId", L"CabinetName", L"EqClsCode", L"RoomId", L"Manufacturer"}),
-              (Texts{Handle(inBoth) + L"|通信机柜|通信机柜600x800|" + Handle(inner) + L"|",
-                     Handle(outside) + L"|通信机柜|通信机柜600x800|无所属房间Id|"}));
-    EXPECT_EQ(
-        QueryRows(L"SELECT * FROM Tbl_InfoRoomEq ORDER BY EqId", {L"EqId", L"CabinetId", L"EqName", L"InstMethod"}),
-        (Texts{Handle(inBoth) + L"-1|" + Handle(inBoth) + L"|交换机|布放",
-               Handle(inBoth) + L"-2|" + Handle(inBoth) + L"|配线架|布放"}));
-    EXPECT_EQ(QueryRows(L"SELECT DISTINCT InstPosition FROM Tbl_InfoRoomEq", {L"InstPosition"}), Texts{kEmptyPoints});
-    EXPECT_EQ(CountRows(L"Tbl_CommComponent"), 2);
-    EXPECT_EQ(CountRows(L"Tbl_CommCable"), 0);
-    EXPECT_EQ(CBimStatementLog::FailedCount(), 0);
-}
-
-TEST_F(CBimExportTest, DevicesTakeTheirMountingFromTheDeviceType)
-{
-    const cad::ObjectId ceiling = addDevice({0, 0, 0}, {RecordOf(L"扬声器", 1502)});
-    const cad::ObjectId wall = addDevice({500, 0, 0}, {RecordOf(L"扬声器", 1503), RecordOf(L"探测器", 0, 2)});
-    Export({ceiling, wall});
-    EXPECT_EQ(
-        QueryRows(L"SELECT * FROM Tbl_InfoFrontEndEq ORDER BY EqId", {L"EqId", L"EqName", L"InstMethod"}),
-        (Texts{Handle(ceiling) + L"-1|扬声器|吸顶", Handle(wall) + L"-1|扬声器|壁挂", Handle(wall) + L"-2|探测器|"}));
-    EXPECT_EQ(QueryRows(L"SELECT EqClsCode, EqType FROM Tbl_InfoFrontEndEq WHERE EqId = '" + Handle(ceiling) + L"-1'",
-                        {L"EqClsCode", L"EqType"}),
-              Texts{L"扬声器吸顶式扬声器|吸顶式扬声器"});
-    EXPECT_EQ(CountRows(L"Tbl_CommTerminal"), 3);
-}
-
-TEST_F(CBimExportTest, FittingsAreJoinedToTheTrayRunsEndingAtTheirVertices)
-{
-    auto* elbow = new OstrelElbow({0, 0, 0}, 300, 200, 100, ElbowType(0), 0.0, cad::kPi / 2.0);
-    elbow->SetSpec(L"200x100");
-    const cad::Point3dArray verts = elbow->GetVerts();
-    ASSERT_GE(verts.size(), 2u);
-    const cad::ObjectId fitting = add(elbow);
-    // The first run meets the elbow with its end, the second with its start
-    // (within the tolerance), the third not at all.
-    const cad::ObjectId first = addTray(verts[1] + cad::Vector3d(-1000, 0, 0), verts[1]);
-    const cad::ObjectId second =
-        addTray(verts[0] + cad::Vector3d(0.00000005, 0, 0), verts[0] + cad::Vector3d(0, 900, 0));
-    const cad::ObjectId apart = addTray({5000, 0, 0}, {6000, 0, 0});
-    const cad::ObjectId pipe = addPipe({{0, 0}, {0, 3000}}, 0, {L"[数量]", 1, L"DN25", L"焊接钢管"});
-    const cad::ObjectId bare = addPipe({{0, 0}, {1, 0}}, 0, {L"[数量]", 1, L"DN", L"镀"});
-
-    Export({fitting, first, second, apart, pipe, bare});
-
-    EXPECT_EQ(QueryRows(L"SELECT * FROM Tbl_IndoorBridgeConn", {L"ConnId", L"ClsCode", L"ConnName", L"InstMethod"}),
-              Texts{Handle(fitting) + L"|线槽弯通200x100|线槽弯通|架设"});
-    EXPECT_EQ(QueryRows(L"SELECT * FROM Tbl_PrtRltConn", {L"BridgeId", L"ConnId"}),
-              (Texts{Handle(first) + L"|" + Handle(fitting), Handle(second) + L"|" + Handle(fitting)}));
-    EXPECT_EQ(
-        QueryRows(L"SELECT PipeId, PipeDiameter, InstMethod, PipeName FROM Tbl_IndoorPrtPipe ORDER BY PipeDiameter",
-                  {L"PipeId", L"PipeDiameter", L"InstMethod", L"PipeName"}),
-        (Texts{Handle(bare) + L"|0|镀|镀", Handle(pipe) + L"|25|焊接|焊接钢管"}));
-    EXPECT_EQ(
-        QueryRows(L"SELECT BridgeId, BriWidth, BriHeight, InstPosition FROM Tbl_IndoorPrtBridge WHERE BridgeId = '" +
-                      Handle(apart) + L"'",
-                  {L"BridgeId", L"BriWidth", L"BriHeight", L"InstPosition"}),
-        Texts{Handle(apart) + L"|200|100|" + kEmptyPoints});
-}
-
-// The size is the number after the spec's letters, for every conduit form
-// of the shipped catalogue and the DN form; a spec naming no size (letters
-// alone, the wires the catalogue keeps as conduits) gives 0.
-TEST_F(CBimExportTest, EachConduitGoesWithTheSizeItsSpecNames)
-{
-    const std::vector<std::pair<std::wstring, double>> sizes = {
-        {L"SC20", 20},  {L"SC25", 25},  {L"SC32", 32},      {L"JDG20", 20},
-        {L"JDG25", 25}, {L"PC20", 20},  {L"PC25", 25},      {L"CP20", 20},
-        {L"RC50", 50},  {L"DN25", 25},  {L"dn15", 15},      {L"Φ16", 16},
-        {L"SC12.5", 12.5}, {L"DN", 0},  {L"", 0},           {L"UTP-6", 0},
-        {L"ZR-RVS-2x1.5", 0}, {L"SC1e999", 0}};
-    cad::ObjectIdArray pipes;
-    std::map<std::wstring, double> expected;
-    for (const auto& [spec, size] : sizes) {
-        pipes.push_back(addPipe({{0, 0}, {1000, 0}}, 0, {.spec = spec}));
-        expected[Handle(pipes.back())] = size;
-    }
-
-    Export(pipes);
-
-    std::map<std::wstring, double> exported;
-    for (const std::wstring& row : QueryRows(L"SELECT PipeId, PipeDiameter FROM Tbl_IndoorPrtPipe",
-                                             {L"PipeId", L"PipeDiameter"})) {
-        const std::size_t bar = row.find(L'|');
-        exported[row.substr(0, bar)] = std::stod(cad::toUtf8(row.substr(bar + 1)));
-    }
-    EXPECT_EQ(exported, expected);
-}
-
-// The rows of one saved drawing: its tray and its device with the
-// device's component and terminal.
-class CBimExportRowsTest : public CBimExportTest {
-protected:
-    void SetUp() override
-    {
-        CBimExportTest::SetUp();
-        OstrelRdAxisGrid::rxInit();
-        cad::RxClass::buildClassHierarchy();
-        SaveAs(L"plan.dxf");
-        tray_ = addTray({0, 0, 0}, {1000, 0, 0});
-        device_ = addDevice({0, 0, 0}, {RecordOf(L"探测器", 0)});
-    }
-    // The drawing's file from now on (the file itself is never written).
-    void SaveAs(const wchar_t* name) { doc_->setFileName(cad::fromFsPath(folder_ / name), true); }
-    int DrawingRowCount() const
-    {
-        return CountRows(L"Tbl_IndoorPrtBridge") + CountRows(L"Tbl_InfoFrontEndEq") + CountRows(L"Tbl_CommComponent") +
-               CountRows(L"Tbl_CommTerminal");
-    }
-    CBimDrawingRows::KeysByTable RowsOfDevice(const cad::ObjectId& tray, const cad::ObjectId& device) const
-    {
-        const std::wstring equipment = Handle(device) + L"-1";
-        return {{L"Tbl_InfoFrontEndEq", {equipment}},
-                {L"Tbl_CommComponent", {equipment}},
-                {L"Tbl_CommTerminal", {equipment}},
-                {L"Tbl_IndoorPrtBridge", {Handle(tray)}}};
-    }
-    static CBimDrawingRows::KeysByTable Sorted(CBimDrawingRows::KeysByTable keys)
-    {
+    // The keys a table holds, sorted.
+    static Texts KeysIn(const std::wstring& table, const std::wstring& column)
+    {
+        Texts keys = QueryRows(L"SELECT " + column + L" FROM " + table, {column});
         std::sort(keys.begin(), keys.end());
         return keys;
     }
-    // The lines of a run's command line that tell of a present key.
-    static Texts TraceLines(const std::wstring& commandLine)
-    {
-        Texts lines;
-        std::size_t start = 0;
-        while (start < commandLine.size()) {
-            const std::size_t end = std::min(commandLine.find(L'\n', start), commandLine.size());
-            const std::wstring line = commandLine.substr(start, end - start);
-            if (line.find(L"存在") != std::wstring::npos)
-                lines.push_back(line);
-            start = end + 1;
+    // The keys of a table that the last export named as another drawing's, sorted.
+    Texts ForeignKeysIn(const std::wstring& table) const
+    {
+        Texts keys;
+        for (const auto& [foreignTable, foreignKeys] : bimRows().ForeignRows()) {
+            if (foreignTable == table)
+                keys = foreignKeys;
         }
-        return lines;
-    }
-
-    cad::ObjectId tray_;
-    cad::ObjectId device_;
-};
-
-// A second run of the drawing adds nothing and shows each row's trace
-// line, as its table words it; the record beside the drawing holds them.
-TEST_F(CBimExportRowsTest, ASecondRunAddsNothingAndShowsEachRowsTraceLine)
-{
-    Export({tray_, device_});
-    const int rows = DrawingRowCount();
-    EXPECT_EQ(rows, 4);
-    EXPECT_EQ(bimRows().ForeignCount(), 0);
-    EXPECT_EQ(summary_.rowsRecord, CBimExportSummary::RowsRecord::kept);
-    const std::wstring second = Export({tray_, device_});
-    EXPECT_EQ(DrawingRowCount(), rows);
-    EXPECT_EQ(bimRows().ForeignCount(), 0);
-    EXPECT_EQ(summary_.failedStatements, 0);
-    EXPECT_EQ(summary_.rowsRecord, CBimExportSummary::RowsRecord::unchanged);
-    const std::wstring equipment = Handle(device_) + L"-1";
-    EXPECT_EQ(TraceLines(second), (Texts{L"表Tbl_InfoFrontEndEq已经存在EqId为" + equipment + L"的数据",
-                                         L"表Tbl_CommComponent已存在CompId为" + equipment + L"的记录.",
-                                         L"表Tbl_CommTerminal已存在TerId为" + equipment + L"的记录.",
-                                         L"表Tbl_IndoorPrtBridge已存在BridgeId为" + Handle(tray_) + L"的记录"}))
-        << cad::toUtf8(second);
-}
-
-// A copy of the drawing (cp plan.dxf copy.dxf) holds the same handles: its
-// export takes none of the first drawing's rows for its own and names
-// them; what only the copy has is written, and is the copy's.
-TEST_F(CBimExportRowsTest, AnotherDrawingsRowsAreNamedAndLeftAlone)
-{
-    Export({tray_, device_});
-    const Texts first = QueryRows(L"SELECT BridgeId, BridgeName, InstPosition FROM Tbl_IndoorPrtBridge",
-                                  {L"BridgeId", L"BridgeName", L"InstPosition"});
-    SaveAs(L"copy.dxf");
-    const cad::ObjectId added = addTray({0, 1000, 0}, {1000, 1000, 0});
-    // Each present key shows its trace line, another drawing's too.
-    EXPECT_EQ(TraceLines(Export({tray_, device_, added})).size(), 4u);
-    EXPECT_EQ(Sorted(bimRows().ForeignRows()), Sorted(RowsOfDevice(tray_, device_)));
-    EXPECT_EQ(bimRows().WrittenCount(), 1);
-    EXPECT_EQ(CountRows(L"Tbl_IndoorPrtBridge"), 2);
-    EXPECT_EQ(QueryRows(L"SELECT BridgeId, BridgeName, InstPosition FROM Tbl_IndoorPrtBridge WHERE BridgeId = '" +
-                            Handle(tray_) + L"'",
-                        {L"BridgeId", L"BridgeName", L"InstPosition"}),
-              first);
-    // Again: the added tray is the copy's now, the rest stays the first drawing's.
-    EXPECT_EQ(TraceLines(Export({tray_, device_, added})).size(), 5u);
-    EXPECT_EQ(bimRows().ForeignCount(), 4);
-    EXPECT_EQ(bimRows().WrittenCount(), 0);
-    // And the first drawing meets the copy's row under the handle it holds too.
-    SaveAs(L"plan.dxf");
-    EXPECT_EQ(TraceLines(Export({tray_, device_, added})).size(), 5u);
-    EXPECT_EQ(bimRows().ForeignRows(), (CBimDrawingRows::KeysByTable{{L"Tbl_IndoorPrtBridge", {Handle(added)}}}));
-}
-
-// Exported before the drawing has an axis grid, the rows have no position
-// and the export names them; exported again once it has one, the drawing's
-// rows get their positions.
-TEST_F(CBimExportRowsTest, RowsWithoutAPositionGetOneFromALaterExport)
-{
-    Export({tray_, device_});
-    EXPECT_TRUE(summary_.axisGridMissing);
-    EXPECT_EQ(Sorted(bimRows().RowsWithoutPosition()),
-              Sorted({{L"Tbl_InfoFrontEndEq", {Handle(device_) + L"-1"}}, {L"Tbl_IndoorPrtBridge", {Handle(tray_)}}}));
-    EXPECT_EQ(QueryRows(L"SELECT DISTINCT InstPosition FROM Tbl_IndoorPrtBridge", {L"InstPosition"}),
-              Texts{kEmptyPoints});
-
-    auto* grid = new OstrelRdAxisGrid();
-    grid->HorizontalAxiss({CAxisNameValue(L"1", -1000), CAxisNameValue(L"2", 2000)});
-    grid->VerticalAxiss({CAxisNameValue(L"A", -1000), CAxisNameValue(L"B", 1000)});
-    const std::wstring gridHandle = Handle(add(grid));
-    EXPECT_EQ(TraceLines(Export({tray_, device_})).size(), 4u);
-    EXPECT_FALSE(summary_.axisGridMissing);
-    EXPECT_EQ(bimRows().FilledCount(), 2);
-    EXPECT_TRUE(bimRows().RowsWithoutPosition().empty());
-    for (const wchar_t* table : {L"Tbl_IndoorPrtBridge", L"Tbl_InfoFrontEndEq"}) {
-        const Texts positions =
-            QueryRows(L"SELECT InstPosition FROM " + std::wstring(table), {L"InstPosition"});
-        ASSERT_EQ(positions.size(), 1u) << cad::toUtf8(table);
-        EXPECT_NE(positions[0].find(L"<point axisHandle=\"" + gridHandle + L"\""), std::wstring::npos)
-            << cad::toUtf8(positions[0]);
-    }
-    EXPECT_EQ(CBimStatementLog::FailedCount(), 0);
-}
-
-// A drawing never saved keeps no record: what it writes is written, and
-// the export says so through the summary.
-TEST_F(CBimExportRowsTest, ADrawingWithoutAFileKeepsNoRecord)
-{
-    doc_->setFileName(L"Drawing1.dwg", false);
-    Export({tray_, device_});
-    EXPECT_EQ(DrawingRowCount(), 4);
-    EXPECT_EQ(summary_.rowsRecord, CBimExportSummary::RowsRecord::noFile);
-}
-
-// A module box with a loop of three devices and one device hung on it
-// directly, 2 m apart on one corridor of nodes, each link with two cables.
-class CBimExportCablesTest : public CBimExportTest {
-protected:
-    void SetUp() override
-    {
-        CBimExportTest::SetUp();
-        OstrelRdAxisGrid::rxInit();
-        cad::RxClass::buildClassHierarchy();
-        doc_->setFileName(cad::fromFsPath(folder_ / "plan.dxf"), true);
-        // A grid over the corridor: a cable's location lists its route's points.
-        auto* grid = new OstrelRdAxisGrid();
-        grid->HorizontalAxiss({CAxisNameValue(L"1", -1000), CAxisNameValue(L"2", 10000)});
-        grid->VerticalAxiss({CAxisNameValue(L"A", -1000), CAxisNameValue(L"B", 1000)});
-        add(grid);
-        CDevice box = RecordOf(L"FAS模块箱", CFasUtil::kFasModuleBoxType);
-        box.SubSystemID = 1;
-        box.identity = CDeviceIdentity(Handle(addDevice(At(0), {box})), 1);
-        CDeviceLoop loop;
-        loop.deviceIdentity = box.identity;
-        loop.name = L"回路1";
-        box.subDevices.push_back(loop);
-        ASSERT_TRUE(OstrelDeviceCollection::SetDevice(box));
-        for (int place = 1; place <= 4; ++place) {
-            CDevice device = RecordOf(L"探测器", 2);
-            device.SubSystemID = 1;
-            device.identity = CDeviceIdentity(Handle(addDevice(At(place), {device})), 1);
-            CDeviceLink link;
-            link.childDeviceIdentity = device.identity;
-            link.parentDeviceIdentity = box.identity;
-            link.parentSubDeviceName = place < 4 ? loop.name : L"";
-            link.sequence = static_cast<std::int16_t>(place);
-            link.cables = L"ZR-RVS,2x1.5,1;ZR-SYV,75-5,1";
-            device.deviceLinks.push_back(link);
-            ASSERT_TRUE(OstrelDeviceCollection::SetDevice(device));
-            links_.push_back(link);
-            ids_.push_back(device.identity.GetObjectId());
-        }
-        ids_.push_back(box.identity.GetObjectId());
-    }
-    void TearDown() override
-    {
-        CTopologyMap::GetInstance().ClearGraph();
-        CTopologyMap::GetInstance().SetLoaded(false);
-        CBimExportTest::TearDown();
-    }
-
-    static cad::Point3d At(int place) { return {place * 2000.0, 0, 0}; }
-
-    // The corridor in metres, written beside the drawing; with the routes
-    // of the loop's links stored as the device links dialog stores them
-    // (each from the device before it) when asked; cut before the node of
-    // that place when asked.
-    void SaveTopology(bool withRoutes, int cutBefore = 0)
-    {
-        CTopologyMap& map = CTopologyMap::GetInstance();
-        map.ClearGraph();
-        map.ClearMappings();
-        map.ClearLinkRoutes();
-        map.AppendDrawingMapping(cad::Point3d(0, 0, 0), cad::Point3d(10000, 1000, 0), 1);
-        map.SetExtents(0, 10, 0, 1);
-        map.CreateGrid();
-        for (int place = 0; place <= 4; ++place) {
-            const int node = map.AddNode(CNodeData(place * 2.0, 0, 0));
-            if (place > 0 && place != cutBefore)
-                map.AddEdgeBetween(node - 1, node);
-        }
-        for (std::size_t n = 0; withRoutes && n < links_.size(); ++n) {
-            const CDeviceLink& link = links_[n];
-            if (link.parentSubDeviceName.empty())
-                continue;
-            const cad::ObjectId start = n > 0 ? ids_[n - 1] : link.parentDeviceIdentity.GetObjectId();
-            std::wstring error;
-            double length = 0;
-            ASSERT_TRUE(map.CalculateLinkRoute(link.GetKey(), start, link.childDeviceIdentity.GetObjectId(), {}, false,
-                                               false, error, length));
-        }
-        map.SaveToFile(cad::fromFsPath(folder_ / "plan.tpg"));
-        map.ClearGraph();
-        CTopologyMap::GetInstance().SetLoaded(false);
-    }
-
-    // The number of route points in the location of each link's first cable.
-    std::vector<int> RoutePointCounts() const
-    {
-        std::vector<int> counts;
-        for (const CDeviceLink& link : links_) {
-            const std::wstring id =
-                link.parentDeviceIdentity.ToString() + L"~" + link.childDeviceIdentity.ToString() + L"~0";
-            const Texts locations =
-                QueryRows(L"SELECT Location FROM Tbl_CommCable WHERE CableId = '" + id + L"'", {L"Location"});
-            int points = 0;
-            for (std::size_t at = 0; !locations.empty() && (at = locations[0].find(L"<point ", at)) != std::wstring::npos;
-                 ++at)
-                ++points;
-            counts.push_back(locations.size() == 1 ? points : -1);
-        }
-        CDbConnection::Release();
-        return counts;
-    }
-
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     // Every row of every table of the BIM database, sorted within its table.
     std::vector<std::string> DatabaseRows() const
     {
@@ -493,6 +170,441 @@
         return rows;
     }
 
+    CBimExportSummary summary_;
+    std::unique_ptr<CBimDrawingRows> bimRows_;
+    Texts listed_;
+    Texts unreachable_;
+};
+
+TEST_F(CBimExportTest, RoomsCabinetsAndTheirEquipmentNameTheirOwners)
+{
+    const cad::ObjectId outer = AddRoom(L"综合机房", 0, 0, 10000, 10000);
+    const cad::ObjectId inner = AddRoom(L"通信机房", 1000, 1000, 5000, 5000);
+    const cad::ObjectId inBoth = AddCabinet({2000, 2000, 0}, {RecordOf(L"交换机", 0, 1), RecordOf(L"配线架", 0, 2)});
+    const cad::ObjectId outside = AddCabinet({20000, 0, 0}, {});
+    // A building of that name under another id names the rooms' building.
+    ASSERT_EQ(RunSql(L"INSERT INTO Tbl_StationBuilding(BuildingId, BuildingName) VALUES('B7', '当前房屋')"), 1);
+
+    Export({outer, inner, inBoth, outside});
+
+    // Each room lists its cabinet entry; without a topology file no cable is made.
+    EXPECT_EQ(listed_, (Texts{L"机柜A#1", L"机柜A#1"}));
+    EXPECT_TRUE(summary_.topologyMissing);
+    EXPECT_EQ((std::vector<int>{summary_.rooms, summary_.cabinets, summary_.roomEquipment, summary_.cables}),
+              (std::vector<int>{2, 2, 2, 0}));
+    EXPECT_EQ(QueryRows(L"SELECT * FROM Tbl_StationRoom ORDER BY RoomName", {L"RoomId", L"RoomName", L"BuildingId"}),
+              (Texts{L"无所属房间Id|无所属房间|B7", L"" + Handle(outer) + L"|综合机房|B7",
+                     L"" + Handle(inner) + L"|通信机房|B7"}));
+    // The later room of the selection holds a cabinet inside both.
+    EXPECT_EQ(QueryRows(L"SELECT * FROM Tbl_CommCabinet ORDER BY CabinetId",
+                        {L"CabinetId", L"CabinetName", L"EqClsCode", L"RoomId", L"Manufacturer"}),
+              (Texts{Handle(inBoth) + L"|通信机柜|通信机柜600x800|" + Handle(inner) + L"|",
+                     Handle(outside) + L"|通信机柜|通信机柜600x800|无所属房间Id|"}));
+    EXPECT_EQ(
+        QueryRows(L"SELECT * FROM Tbl_InfoRoomEq ORDER BY EqId", {L"EqId", L"CabinetId", L"EqName", L"InstMethod"}),
+        (Texts{Handle(inBoth) + L"-1|" + Handle(inBoth) + L"|交换机|布放",
+               Handle(inBoth) + L"-2|" + Handle(inBoth) + L"|配线架|布放"}));
+    EXPECT_EQ(QueryRows(L"SELECT DISTINCT InstPosition FROM Tbl_InfoRoomEq", {L"InstPosition"}), Texts{kEmptyPoints});
+    EXPECT_EQ(CountRows(L"Tbl_CommComponent"), 2);
+    EXPECT_EQ(CountRows(L"Tbl_CommCable"), 0);
+    EXPECT_EQ(CBimStatementLog::FailedCount(), 0);
+}
+
+TEST_F(CBimExportTest, DevicesTakeTheirMountingFromTheDeviceType)
+{
+    const cad::ObjectId ceiling = addDevice({0, 0, 0}, {RecordOf(L"扬声器", 1502)});
+    const cad::ObjectId wall = addDevice({500, 0, 0}, {RecordOf(L"扬声器", 1503), RecordOf(L"探测器", 0, 2)});
+    Export({ceiling, wall});
+    EXPECT_EQ(
+        QueryRows(L"SELECT * FROM Tbl_InfoFrontEndEq ORDER BY EqId", {L"EqId", L"EqName", L"InstMethod"}),
+        (Texts{Handle(ceiling) + L"-1|扬声器|吸顶", Handle(wall) + L"-1|扬声器|壁挂", Handle(wall) + L"-2|探测器|"}));
+    EXPECT_EQ(QueryRows(L"SELECT EqClsCode, EqType FROM Tbl_InfoFrontEndEq WHERE EqId = '" + Handle(ceiling) + L"-1'",
+                        {L"EqClsCode", L"EqType"}),
+              Texts{L"扬声器吸顶式扬声器|吸顶式扬声器"});
+    EXPECT_EQ(CountRows(L"Tbl_CommTerminal"), 3);
+}
+
+TEST_F(CBimExportTest, FittingsAreJoinedToTheTrayRunsEndingAtTheirVertices)
+{
+    cad::Point3dArray verts;
+    const cad::ObjectId fitting = AddElbow(verts);
+    ASSERT_GE(verts.size(), 2u);
+    // The first run meets the elbow with its end, the second with its start
+    // (within the tolerance), the third not at all.
+    const cad::ObjectId first = addTray(verts[1] + cad::Vector3d(-1000, 0, 0), verts[1]);
+    const cad::ObjectId second =
+        addTray(verts[0] + cad::Vector3d(0.00000005, 0, 0), verts[0] + cad::Vector3d(0, 900, 0));
+    const cad::ObjectId apart = addTray({5000, 0, 0}, {6000, 0, 0});
+    const cad::ObjectId pipe = addPipe({{0, 0}, {0, 3000}}, 0, {L"[数量]", 1, L"DN25", L"焊接钢管"});
+    const cad::ObjectId bare = addPipe({{0, 0}, {1, 0}}, 0, {L"[数量]", 1, L"DN", L"镀"});
+
+    Export({fitting, first, second, apart, pipe, bare});
+
+    EXPECT_EQ(QueryRows(L"SELECT * FROM Tbl_IndoorBridgeConn", {L"ConnId", L"ClsCode", L"ConnName", L"InstMethod"}),
+              Texts{Handle(fitting) + L"|线槽弯通200x100|线槽弯通|架设"});
+    EXPECT_EQ(QueryRows(L"SELECT * FROM Tbl_PrtRltConn", {L"BridgeId", L"ConnId"}),
+              (Texts{Handle(first) + L"|" + Handle(fitting), Handle(second) + L"|" + Handle(fitting)}));
+    EXPECT_EQ(
+        QueryRows(L"SELECT PipeId, PipeDiameter, InstMethod, PipeName FROM Tbl_IndoorPrtPipe ORDER BY PipeDiameter",
+                  {L"PipeId", L"PipeDiameter", L"InstMethod", L"PipeName"}),
+        (Texts{Handle(bare) + L"|0|镀|镀", Handle(pipe) + L"|25|焊接|焊接钢管"}));
+    EXPECT_EQ(
+        QueryRows(L"SELECT BridgeId, BriWidth, BriHeight, InstPosition FROM Tbl_IndoorPrtBridge WHERE BridgeId = '" +
+                      Handle(apart) + L"'",
+                  {L"BridgeId", L"BriWidth", L"BriHeight", L"InstPosition"}),
+        Texts{Handle(apart) + L"|200|100|" + kEmptyPoints});
+}
+
+// The size is the number after the spec's letters, for every conduit form
+// of the shipped catalogue and the DN form; a spec naming no size (letters
+// alone, the wires the catalogue keeps as conduits) gives 0.
+TEST_F(CBimExportTest, EachConduitGoesWithTheSizeItsSpecNames)
+{
+    const std::vector<std::pair<std::wstring, double>> sizes = {
+        {L"SC20", 20},  {L"SC25", 25},  {L"SC32", 32},      {L"JDG20", 20},
+        {L"JDG25", 25}, {L"PC20", 20},  {L"PC25", 25},      {L"CP20", 20},
+        {L"RC50", 50},  {L"DN25", 25},  {L"dn15", 15},      {L"Φ16", 16},
+        {L"SC12.5", 12.5}, {L"DN", 0},  {L"", 0},           {L"UTP-6", 0},
+        {L"ZR-RVS-2x1.5", 0}, {L"SC1e999", 0}};
+    cad::ObjectIdArray pipes;
+    std::map<std::wstring, double> expected;
+    for (const auto& [spec, size] : sizes) {
+        pipes.push_back(addPipe({{0, 0}, {1000, 0}}, 0, {.spec = spec}));
+        expected[Handle(pipes.back())] = size;
+    }
+
+    Export(pipes);
+
+    std::map<std::wstring, double> exported;
+    for (const std::wstring& row : QueryRows(L"SELECT PipeId, PipeDiameter FROM Tbl_IndoorPrtPipe",
+                                             {L"PipeId", L"PipeDiameter"})) {
+        const std::size_t bar = row.find(L'|');
+        exported[row.substr(0, bar)] = std::stod(cad::toUtf8(row.substr(bar + 1)));
+    }
+    EXPECT_EQ(exported, expected);
+}
+
+// The rows of one saved drawing: its tray and its device with the
+// device's component and terminal.
+class CBimExportRowsTest : public CBimExportTest {
+protected:
+    void SetUp() override
+    {
+        CBimExportTest::SetUp();
+        SaveAs(L"plan.dxf");
+        tray_ = addTray({0, 0, 0}, {1000, 0, 0});
+        device_ = addDevice({0, 0, 0}, {RecordOf(L"探测器", 0)});
+    }
+    int DrawingRowCount() const
+    {
+        return CountRows(L"Tbl_IndoorPrtBridge") + CountRows(L"Tbl_InfoFrontEndEq") + CountRows(L"Tbl_CommComponent") +
+               CountRows(L"Tbl_CommTerminal");
+    }
+    CBimDrawingRows::KeysByTable RowsOfDevice(const cad::ObjectId& tray, const cad::ObjectId& device) const
+    {
+        const std::wstring equipment = Handle(device) + L"-1";
+        return {{L"Tbl_InfoFrontEndEq", {equipment}},
+                {L"Tbl_CommComponent", {equipment}},
+                {L"Tbl_CommTerminal", {equipment}},
+                {L"Tbl_IndoorPrtBridge", {Handle(tray)}}};
+    }
+    static CBimDrawingRows::KeysByTable Sorted(CBimDrawingRows::KeysByTable keys)
+    {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The lines of a run's command line that tell of a present key.
+    static Texts TraceLines(const std::wstring& commandLine)
+    {
+        Texts lines;
+        std::size_t start = 0;
+        while (start < commandLine.size()) {
+            const std::size_t end = std::min(commandLine.find(L'\n', start), commandLine.size());
+            const std::wstring line = commandLine.substr(start, end - start);
+            if (line.find(L"存在") != std::wstring::npos)
+                lines.push_back(line);
+            start = end + 1;
+        }
+        return lines;
+    }
+
+    cad::ObjectId tray_;
+    cad::ObjectId device_;
+};
+
+// A second run of the drawing adds nothing and shows each row's trace
+// line, as its table words it; the record beside the drawing holds them.
+TEST_F(CBimExportRowsTest, ASecondRunAddsNothingAndShowsEachRowsTraceLine)
+{
+    Export({tray_, device_});
+    const int rows = DrawingRowCount();
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(bimRows().ForeignCount(), 0);
+    EXPECT_EQ(summary_.rowsRecord, CBimExportSummary::RowsRecord::kept);
+    const std::wstring second = Export({tray_, device_});
+    EXPECT_EQ(DrawingRowCount(), rows);
+    EXPECT_EQ(bimRows().ForeignCount(), 0);
+    EXPECT_EQ(summary_.failedStatements, 0);
+    EXPECT_EQ(summary_.rowsRecord, CBimExportSummary::RowsRecord::unchanged);
+    const std::wstring equipment = Handle(device_) + L"-1";
+    EXPECT_EQ(TraceLines(second), (Texts{L"表Tbl_InfoFrontEndEq已经存在EqId为" + equipment + L"的数据",
+                                         L"表Tbl_CommComponent已存在CompId为" + equipment + L"的记录.",
+                                         L"表Tbl_CommTerminal已存在TerId为" + equipment + L"的记录.",
+                                         L"表Tbl_IndoorPrtBridge已存在BridgeId为" + Handle(tray_) + L"的记录"}))
+        << cad::toUtf8(second);
+}
+
+// A copy of the drawing (cp plan.dxf copy.dxf) holds the same handles: its
+// export takes none of the first drawing's rows for its own and names
+// them; what only the copy has is written, and is the copy's.
+TEST_F(CBimExportRowsTest, AnotherDrawingsRowsAreNamedAndLeftAlone)
+{
+    Export({tray_, device_});
+    const Texts first = QueryRows(L"SELECT BridgeId, BridgeName, InstPosition FROM Tbl_IndoorPrtBridge",
+                                  {L"BridgeId", L"BridgeName", L"InstPosition"});
+    SaveAs(L"copy.dxf");
+    const cad::ObjectId added = addTray({0, 1000, 0}, {1000, 1000, 0});
+    // Each present key shows its trace line, another drawing's too.
+    EXPECT_EQ(TraceLines(Export({tray_, device_, added})).size(), 4u);
+    EXPECT_EQ(Sorted(bimRows().ForeignRows()), Sorted(RowsOfDevice(tray_, device_)));
+    EXPECT_EQ(bimRows().WrittenCount(), 1);
+    EXPECT_EQ(CountRows(L"Tbl_IndoorPrtBridge"), 2);
+    EXPECT_EQ(QueryRows(L"SELECT BridgeId, BridgeName, InstPosition FROM Tbl_IndoorPrtBridge WHERE BridgeId = '" +
+                            Handle(tray_) + L"'",
+                        {L"BridgeId", L"BridgeName", L"InstPosition"}),
+              first);
+    // Again: the added tray is the copy's now, the rest stays the first drawing's.
+    EXPECT_EQ(TraceLines(Export({tray_, device_, added})).size(), 5u);
+    EXPECT_EQ(bimRows().ForeignCount(), 4);
+    EXPECT_EQ(bimRows().WrittenCount(), 0);
+    // And the first drawing meets the copy's row under the handle it holds too.
+    SaveAs(L"plan.dxf");
+    EXPECT_EQ(TraceLines(Export({tray_, device_, added})).size(), 5u);
+    EXPECT_EQ(bimRows().ForeignRows(), (CBimDrawingRows::KeysByTable{{L"Tbl_IndoorPrtBridge", {Handle(added)}}}));
+}
+
+// Exported before the drawing has an axis grid, the rows have no position
+// and the export names them; exported again once it has one, the drawing's
+// rows get their positions.
+TEST_F(CBimExportRowsTest, RowsWithoutAPositionGetOneFromALaterExport)
+{
+    Export({tray_, device_});
+    EXPECT_TRUE(summary_.axisGridMissing);
+    EXPECT_EQ(Sorted(bimRows().RowsWithoutPosition()),
+              Sorted({{L"Tbl_InfoFrontEndEq", {Handle(device_) + L"-1"}}, {L"Tbl_IndoorPrtBridge", {Handle(tray_)}}}));
+    EXPECT_EQ(QueryRows(L"SELECT DISTINCT InstPosition FROM Tbl_IndoorPrtBridge", {L"InstPosition"}),
+              Texts{kEmptyPoints});
+
+    const std::wstring gridHandle = Handle(AddAxisGrid(2000));
+    EXPECT_EQ(TraceLines(Export({tray_, device_})).size(), 4u);
+    EXPECT_FALSE(summary_.axisGridMissing);
+    EXPECT_EQ(bimRows().FilledCount(), 2);
+    EXPECT_TRUE(bimRows().RowsWithoutPosition().empty());
+    for (const wchar_t* table : {L"Tbl_IndoorPrtBridge", L"Tbl_InfoFrontEndEq"}) {
+        const Texts positions =
+            QueryRows(L"SELECT InstPosition FROM " + std::wstring(table), {L"InstPosition"});
+        ASSERT_EQ(positions.size(), 1u) << cad::toUtf8(table);
+        EXPECT_NE(positions[0].find(L"<point axisHandle=\"" + gridHandle + L"\""), std::wstring::npos)
+            << cad::toUtf8(positions[0]);
+    }
+    EXPECT_EQ(CBimStatementLog::FailedCount(), 0);
+}
+
+// Rows the first drawing wrote without a position get none from a copy that
+// has an axis grid; the first drawing still gives them theirs.
+TEST_F(CBimExportRowsTest, ACopysAxisGridGivesTheFirstDrawingsRowsNoPosition)
+{
+    Export({tray_, device_});
+    const std::vector<std::string> first = DatabaseRows();
+    SaveAs(L"copy.dxf");
+    AddAxisGrid(2000);
+    Export({tray_, device_});
+    EXPECT_FALSE(summary_.axisGridMissing);
+    EXPECT_EQ(bimRows().FilledCount(), 0);
+    EXPECT_EQ(bimRows().ForeignCount(), 4);
+    EXPECT_EQ(DatabaseRows(), first);
+
+    SaveAs(L"plan.dxf");
+    Export({tray_, device_});
+    EXPECT_EQ(bimRows().FilledCount(), 2);
+    EXPECT_EQ(bimRows().ForeignCount(), 0);
+    EXPECT_TRUE(bimRows().RowsWithoutPosition().empty());
+    EXPECT_NE(DatabaseRows(), first);
+}
+
+// A drawing never saved keeps no record: what it writes is written, and
+// the export says so through the summary.
+TEST_F(CBimExportRowsTest, ADrawingWithoutAFileKeepsNoRecord)
+{
+    doc_->setFileName(L"Drawing1.dwg", false);
+    Export({tray_, device_});
+    EXPECT_EQ(DrawingRowCount(), 4);
+    EXPECT_EQ(summary_.rowsRecord, CBimExportSummary::RowsRecord::noFile);
+}
+
+// A saved drawing with a room, a cabinet of two records in it, a field
+// device, an elbow, a tray run ending at the elbow and a pipe.
+class CBimExportPlanTest : public CBimExportTest {
+protected:
+    void SetUp() override
+    {
+        CBimExportTest::SetUp();
+        SaveAs(L"plan.dxf");
+        cad::Point3dArray verts;
+        const cad::ObjectId elbow = AddElbow(verts);
+        ASSERT_GE(verts.size(), 2u);
+        room_ = AddRoom(L"通信机房", 1000, 1000, 5000, 5000);
+        ids_.push_back(room_);
+        ids_.push_back(AddCabinet({2000, 2000, 0}, {RecordOf(L"交换机", 0, 1), RecordOf(L"配线架", 0, 2)}));
+        ids_.push_back(addDevice({0, 0, 0}, {RecordOf(L"探测器", 0)}));
+        ids_.push_back(elbow);
+        ids_.push_back(addTray(verts[1] + cad::Vector3d(-1000, 0, 0), verts[1]));
+        ids_.push_back(addPipe({{0, 0}, {0, 3000}}, 0));
+    }
+
+    cad::ObjectId room_;
+    cad::ObjectIdArray ids_;
+};
+
+// The second run finds its own rows in every table and changes none.
+TEST_F(CBimExportPlanTest, ASecondRunLeavesTheWholeDatabaseAsItWas)
+{
+    Export(ids_);
+    EXPECT_EQ(summary_.rowsRecord, CBimExportSummary::RowsRecord::kept);
+    const std::vector<std::string> first = DatabaseRows();
+    Export(ids_);
+    EXPECT_EQ(DatabaseRows(), first);
+    EXPECT_EQ(bimRows().WrittenCount(), 0);
+    EXPECT_EQ(bimRows().ForeignCount(), 0);
+    EXPECT_EQ(summary_.failedStatements, 0);
+    EXPECT_EQ(summary_.rowsRecord, CBimExportSummary::RowsRecord::unchanged);
+}
+
+// A copy names the first drawing's rows, whatever entity they are of, and
+// changes none; to the first drawing they are its own as before.
+TEST_F(CBimExportPlanTest, ACopyNamesTheFirstDrawingsRowsOfEachKindAndChangesNone)
+{
+    Export(ids_);
+    const std::vector<std::string> first = DatabaseRows();
+    SaveAs(L"copy.dxf");
+    Export(ids_);
+    EXPECT_EQ(DatabaseRows(), first);
+    EXPECT_EQ(bimRows().WrittenCount(), 0);
+    // (The default room in the table is no drawing's.)
+    EXPECT_EQ(ForeignKeysIn(L"Tbl_StationRoom"), Texts{Handle(room_)});
+    const std::vector<std::pair<std::wstring, std::wstring>> keyColumns = {
+        {L"Tbl_CommCabinet", L"CabinetId"},   {L"Tbl_InfoRoomEq", L"EqId"},
+        {L"Tbl_InfoFrontEndEq", L"EqId"},     {L"Tbl_CommComponent", L"CompId"},
+        {L"Tbl_CommTerminal", L"TerId"},      {L"Tbl_IndoorPrtBridge", L"BridgeId"},
+        {L"Tbl_IndoorBridgeConn", L"ConnId"}, {L"Tbl_IndoorPrtPipe", L"PipeId"}};
+    for (const auto& [table, column] : keyColumns) {
+        const Texts keys = KeysIn(table, column);
+        EXPECT_FALSE(keys.empty()) << cad::toUtf8(table);
+        EXPECT_EQ(ForeignKeysIn(table), keys) << cad::toUtf8(table);
+    }
+
+    SaveAs(L"plan.dxf");
+    Export(ids_);
+    EXPECT_EQ(bimRows().ForeignCount(), 0);
+    EXPECT_EQ(DatabaseRows(), first);
+}
+
+// A module box with a loop of three devices and one device hung on it
+// directly, 2 m apart on one corridor of nodes, each link with two cables.
+class CBimExportCablesTest : public CBimExportTest {
+protected:
+    void SetUp() override
+    {
+        CBimExportTest::SetUp();
+        SaveAs(L"plan.dxf");
+        // A grid over the corridor: a cable's location lists its route's points.
+        AddAxisGrid(10000);
+        CDevice box = RecordOf(L"FAS模块箱", CFasUtil::kFasModuleBoxType);
+        box.SubSystemID = 1;
+        box.identity = CDeviceIdentity(Handle(addDevice(At(0), {box})), 1);
+        CDeviceLoop loop;
+        loop.deviceIdentity = box.identity;
+        loop.name = L"回路1";
+        box.subDevices.push_back(loop);
+        ASSERT_TRUE(OstrelDeviceCollection::SetDevice(box));
+        for (int place = 1; place <= 4; ++place) {
+            CDevice device = RecordOf(L"探测器", 2);
+            device.SubSystemID = 1;
+            device.identity = CDeviceIdentity(Handle(addDevice(At(place), {device})), 1);
+            CDeviceLink link;
+            link.childDeviceIdentity = device.identity;
+            link.parentDeviceIdentity = box.identity;
+            link.parentSubDeviceName = place < 4 ? loop.name : L"";
+            link.sequence = static_cast<std::int16_t>(place);
+            link.cables = L"ZR-RVS,2x1.5,1;ZR-SYV,75-5,1";
+            device.deviceLinks.push_back(link);
+            ASSERT_TRUE(OstrelDeviceCollection::SetDevice(device));
+            links_.push_back(link);
+            ids_.push_back(device.identity.GetObjectId());
+        }
+        ids_.push_back(box.identity.GetObjectId());
+    }
+    void TearDown() override
+    {
+        CTopologyMap::GetInstance().ClearGraph();
+        CTopologyMap::GetInstance().SetLoaded(false);
+        CBimExportTest::TearDown();
+    }
+
+    static cad::Point3d At(int place) { return {place * 2000.0, 0, 0}; }
+
+    // The corridor in metres, written beside the drawing; with the routes
+    // of the loop's links stored as the device links dialog stores them
+    // (each from the device before it) when asked; cut before the node of
+    // that place when asked.
+    void SaveTopology(bool withRoutes, int cutBefore = 0)
+    {
+        CTopologyMap& map = CTopologyMap::GetInstance();
+        map.ClearGraph();
+        map.ClearMappings();
+        map.ClearLinkRoutes();
+        map.AppendDrawingMapping(cad::Point3d(0, 0, 0), cad::Point3d(10000, 1000, 0), 1);
+        map.SetExtents(0, 10, 0, 1);
+        map.CreateGrid();
+        for (int place = 0; place <= 4; ++place) {
+            const int node = map.AddNode(CNodeData(place * 2.0, 0, 0));
+            if (place > 0 && place != cutBefore)
+                map.AddEdgeBetween(node - 1, node);
+        }
+        for (std::size_t n = 0; withRoutes && n < links_.size(); ++n) {
+            const CDeviceLink& link = links_[n];
+            if (link.parentSubDeviceName.empty())
+                continue;
+            const cad::ObjectId start = n > 0 ? ids_[n - 1] : link.parentDeviceIdentity.GetObjectId();
+            std::wstring error;
+            double length = 0;
+            ASSERT_TRUE(map.CalculateLinkRoute(link.GetKey(), start, link.childDeviceIdentity.GetObjectId(), {}, false,
+                                               false, error, length));
+        }
+        map.SaveToFile(cad::fromFsPath(folder_ / "plan.tpg"));
+        map.ClearGraph();
+        CTopologyMap::GetInstance().SetLoaded(false);
+    }
+
+    // The number of route points in the location of each link's first cable.
+    std::vector<int> RoutePointCounts() const
+    {
+        std::vector<int> counts;
+        for (const CDeviceLink& link : links_) {
+            const std::wstring id =
+                link.parentDeviceIdentity.ToString() + L"~" + link.childDeviceIdentity.ToString() + L"~0";
+            const Texts locations =
+                QueryRows(L"SELECT Location FROM Tbl_CommCable WHERE CableId = '" + id + L"'", {L"Location"});
+            int points = 0;
+            for (std::size_t at = 0; !locations.empty() && (at = locations[0].find(L"<point ", at)) != std::wstring::npos;
+                 ++at)
+                ++points;
+            counts.push_back(locations.size() == 1 ? points : -1);
+        }
+        CDbConnection::Release();
+        return counts;
+    }
+
     std::vector<CDeviceLink> links_;
     cad::ObjectIdArray ids_;
 };
@@ -525,6 +637,40 @@
     EXPECT_EQ(CBimStatementLog::FailedCount(), 0);
 }
 
+// Cables already written stay as they are when the topology file holds
+// other routes by the next export.
+TEST_F(CBimExportCablesTest, CablesAlreadyWrittenKeepTheirRoutesWhenTheTopologyChanges)
+{
+    SaveTopology(false);
+    Export(ids_);
+    const std::vector<std::string> first = DatabaseRows();
+    SaveTopology(true);
+    Export(ids_);
+    EXPECT_EQ(RoutePointCounts(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(DatabaseRows(), first);
+    EXPECT_EQ(bimRows().WrittenCount(), 0);
+    EXPECT_EQ(bimRows().ForeignCount(), 0);
+    EXPECT_EQ(CBimStatementLog::FailedCount(), 0);
+}
+
+// A copy of the drawing and of its topology file makes the same cables: it
+// names those present as the first drawing's and changes none.
+TEST_F(CBimExportCablesTest, ACopyNamesTheFirstDrawingsCablesAndChangesNone)
+{
+    SaveTopology(false);
+    Export(ids_);
+    const std::vector<std::string> first = DatabaseRows();
+    std::filesystem::copy_file(folder_ / "plan.tpg", folder_ / "copy.tpg");
+    SaveAs(L"copy.dxf");
+    Export(ids_);
+    EXPECT_FALSE(summary_.topologyMissing);
+    EXPECT_EQ(DatabaseRows(), first);
+    EXPECT_EQ(bimRows().WrittenCount(), 0);
+    const Texts cables = KeysIn(L"Tbl_CommCable", L"CableId");
+    EXPECT_EQ(cables.size(), 8u);
+    EXPECT_EQ(ForeignKeysIn(L"Tbl_CommCable"), cables);
+}
+
 // Without a topology file no cable is written: the links whose cables
 // are so left out are counted, links without cables are not.
 TEST_F(CBimExportCablesTest, WithoutATopologyFileTheLinksWithCablesAreLeftOutAndCounted)
